The date-time fuzz target checks that values read back, write out and move correctly, but it never checks how two values compare. DateTime orders values of one zone by their fields, and a local and a UTC value by their moments, so a mistake there would pass unnoticed. Let an input carry another date-time text after a second "|", and check that the two values order consistently in both directions, with equality within one zone, and with their moments when a UTC value is involved. A moved value should also lie on the side its amount points to. Existing inputs must keep their text and amount.

The target reads one text, checks its round trips, and, when a "|" follows, moves the value by a decimal amount. In `moves`, the moved value goes through `roundTrips`, is moved back, and must equal the starting value. That comparison uses `==`, and the three-way comparison takes no part in it. An `addMicroseconds` that moved in the wrong direction for either sign would still satisfy the undo check, because the opposite move would bring the value back.

The ordering is worth checking because it follows two rules. According to the class's header, values of the same zone compare by their fields, while a local and a UTC value compare by their moments. Equality, on the other hand, is defaulted over all the fields, including the UTC flag. A local and a UTC value of the same moment are therefore equivalent in the order but not equal, so the checks have to distinguish the zones instead of demanding one rule for every pair.

I put the pair checks in a helper, `orders`, ahead of `moves`. First, swapping the operands must reverse the order, which holds for any pair. Second, when both values have the same UTC flag, they must be equivalent exactly when they are equal. Third, when at least one value is UTC, the order must match the order of `microsecondsSinceEpoch()`. I leave the third check out for two local values: their order goes by fields, and around a repeated daylight-saving hour two local times can have moments that do not follow the order of the fields. Demanding agreement there would report correct behaviour as a finding.

A single text and its moved value would only ever give pairs of one zone, so the mixed rule needs a second independent value. Deriving one with `toLocal` or `toUtc` would mostly produce pairs at the same moment, which says little about less and greater. Reading another text from the input lets the fuzzer choose both sides freely. Placing it after a second "|" suits the present format, because `strtoll` stops at the first character that is not a digit. The amount is thus read as before, and an input without a second "|" still means the same. An input that already has one keeps its text and amount, but its tail is now read as a date-time.

Take `2024-06-01T12:00:00|1000000|2024-06-01T11:00:00Z` in a zone two hours ahead of UTC. Under the present lines the value moves to 12:00:01 and back, and everything after the second "|" is ignored. With the new lines the local noon is also compared with 11:00 UTC. The local moment is 10:00 UTC, so it must come first by 3600000000 microseconds, although its hour field is the larger one. An order that wrongly used the fields for this pair would stop the run.

For `2024-06-01T12:00:00Z|-5`, the moved value is 11:59:59.999995 on the same day. Today it only has to round trip and return to noon. Now it must also be less than noon, since the amount is less than zero. It goes through `orders` as well, where both values are UTC and their epoch counts differ by 5. An amount of 0, which is also what an empty amount gives, must leave the two values equivalent.

Some inputs yield no pair. If the other text is refused with an `ArgumentError`, `valueOrArgumentFailure` returns an empty optional and the comparison is skipped, while any other exception remains a finding. A move that leaves the accepted years still returns early, and so does `INT64_MIN`, so the direction check does not apply to either. I call `microsecondsSinceEpoch()` without that wrapper, because the header gives it no argument failure and states that every moment in the accepted years fits in 64 bits.

The comparison results need `<compare>`, which I include directly even though the date-time header already brings it in. I store the integer comparisons as `std::weak_ordering`, the type `DateTime` returns, so both sides of each check have the same type. The opening comment and the input description have to mention the new property and the optional third part, since someone writing seed inputs relies on them. Useful seeds would be a mixed pair like the one above, two equal UTC texts, and two local times inside a repeated hour.

@@ -1,6 +1,8 @@
 // Date-time texts: a text either fails as an argument error or reads as a value whose stored text
 // reads back to the same value and writes out the same text; a UTC value survives the epoch round
-// trip; moving a value by any amount fails as an argument error or can be undone.
+// trip; moving a value by any amount fails as an argument error or can be undone; the order of two
+// values is the same seen from either side and agrees with their equality and their moments.
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +47,23 @@
     valueOrArgumentFailure([&] { return value.toUtc(); }, "toUtc");
 }
 
+// Two local values are ordered by their fields, which in a repeated hour need not be the order of their
+// moments; so the moments are compared only when a UTC value takes part.
+void orders(const DateTime& first, const DateTime& second) {
+    const std::string pair = first.toIso8601String() + " and " + second.toIso8601String();
+    const std::weak_ordering order = first <=> second;
+    fuzz::require((second <=> first) == (0 <=> order), "swapping two values reverses their order", pair);
+    if (first.isUtc() == second.isUtc()) {
+        fuzz::require((first == second) == (order == 0),
+                      "values of one zone are equivalent exactly when they are equal", pair);
+    }
+    if (first.isUtc() || second.isUtc()) {
+        const std::weak_ordering moments =
+            first.microsecondsSinceEpoch() <=> second.microsecondsSinceEpoch();
+        fuzz::require(order == moments, "the order with a UTC value is the order of the moments", pair);
+    }
+}
+
 void moves(const DateTime& value, std::int64_t amount) {
     const auto moved =
         valueOrArgumentFailure([&] { return value.addMicroseconds(amount); }, "addMicroseconds");
@@ -52,6 +71,10 @@
         return;
     }
     roundTrips(*moved);
+    orders(*moved, value);
+    const std::weak_ordering direction = amount <=> 0;
+    fuzz::require((*moved <=> value) == direction, "a moved value lies on the side its amount points to",
+                  value.toIso8601String());
     const auto back = valueOrArgumentFailure([&] { return moved->addMicroseconds(-amount); }, "moving back");
     fuzz::require(back == value, "a move is undone by the opposite move", value.toIso8601String());
 }
@@ -67,7 +90,8 @@
     return 0;
 }
 
-// Input: the text; after a "|" the amount of microseconds to move the value by, in decimal.
+// Input: the text; after a "|" the amount of microseconds to move the value by, in decimal; after a
+// second "|" another text, whose value is compared with the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hc;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -84,6 +108,16 @@
         const std::string amountText = input.substr(bar + 1);
         const long long amount = std::strtoll(amountText.c_str(), &end, 10);
         moves(*value, amount);
+        // Reading the amount stops at the second "|", so the other text does not change it.
+        const auto secondBar = input.find('|', bar + 1);
+        if (secondBar != std::string::npos) {
+            const std::string otherText = input.substr(secondBar + 1);
+            const auto other = valueOrArgumentFailure([&] { return DateTime::parse(otherText); },
+                                                      "reading the other text");
+            if (other) {
+                orders(*value, *other);
+            }
+        }
     }
     return 0;
 }
